Some checks on mangled answers can pass although what they look for is absent. An answer without a Content-Length can count as one of length 0, which is exactly what the clamping check expects. An answer without a complete head is read out of range instead of failing its test. For the 10,000,000,000-byte answers, nothing compares the stated length with the bytes that would be sent, and the lost-answer checks ignore the repeated middle part. These cases should fail clearly, because a broken stand could otherwise go unnoticed. What the stand sends stays as it is.

The weakest point is `lengthIn`. It looks up "Content-Length: " in the head, adds the length of that name to the result of `indexOf`, and parses whatever follows up to the next carriage return. It never asks whether the name was found, and it calls `toLongLong` without the flag that tells a parsed 0 from a failed conversion. Both omissions push a broken head towards the same number, 0.

A small example shows how bad this is. The name is 16 characters long, so a failed search gives a start of -1 + 16 = 15. If the head begins with "HTTP/1.1 200 OK", offset 15 is precisely the carriage return after "OK". The slice is then empty and `toLongLong` returns 0. The check for `length:by=-1000` expects 0, so it would pass for a delivery that lost its Content-Length line altogether. The neighbouring checks for `by=3` and `by=-3` expect a size derived from the body, so they don't share this blind spot, but they don't repair the clamping check either.

I want absence to be a value of its own, so `lengthIn` returns a `std::optional<qint64>`. It is empty when the head has no such line, has more than one, or has one whose value is not a whole number. For the head above the result is now empty, and comparing it with 0 fails. For a head that really says "Content-Length: 0" the result holds 0 and the check passes as before. An optional compares directly with a plain number, so the existing `EXPECT_EQ` calls can stay as they are.

The alternative is to keep the `qint64` and return -1 for a missing header. That would catch the clamping case, but -1 is also what a stand that forgot to clamp could write for some setting, so the two faults would look alike. Raising a failure inside the helper is another option, but then I could not pin down the helper's own behaviour with ordinary expectations. The optional says what it means in the type and leaves the verdict to the check.

I also look for the name together with the line break before it. The plain search would accept a header whose name merely ends in "Content-Length". The status line always comes first, so a genuine header is always preceded by a line break. Counting the matches covers the duplicate as well: two length lines are ambiguous to a client, and silently reading the first would hide that.

`headOf` has the same kind of flaw with a worse result. When the blank line is missing, `indexOf` gives -1, and the function asks for the first 3 bytes of `begin`. For an empty `begin` that is out of range, which is an assertion in a debug build and undefined behaviour otherwise. For a longer one it returns three meaningless bytes as the head. Here a failure raised in the helper is right, because no test that asks for a head can do anything useful without one. It reports the start of what was delivered and returns an empty head, so the remaining tests still run.

The test about memory has a gap of a different shape. It bounds `begin`, `filler` and `end`, and for the large answer it also checks that the header says 10'000'000'000. But a wrong `repeats` would leave both of those checks satisfied while the client receives far too little. For the bomb the length isn't looked at in this test at all. `bodyOf` can't help at this size, since it would have to build the whole body in memory.

So I count instead of building. `bodySizeOf` takes the part of `begin` after the head, adds `filler.size()` times `repeats`, and adds `end`. All of these are 64-bit values on the usual platforms, and the product stays in range for these sizes. With that, the stated length of both the large answer and the bomb can be compared with what would really go out. I expect both to hold with the stand as it is, because the length of an honest answer has to match its body at any size.

The check for lost answers asks only whether `begin` and `end` are empty. A `Delivery` also sends its `filler`, `repeats` times between the two, so a `hang` or `drop` that still carried filler would pass. I add an expectation that this product is 0. I can't use `bodySizeOf` here, because it asks for a head, and a lost answer rightly has none. The existing check stays beside the new one.

Finally, the reader of the length deserves a test, since other checks now rest on the difference between "0" and "nothing". It builds heads by hand: one that states 0 must give 0, and one with no line, an empty value, a word, two lines or only a similarly named header must give nothing. Mangled answers can't serve for this, because a working stand presumably never produces such heads. No behaviour of the stand changes, only what the tests are able to notice.

@@ -11,6 +11,8 @@
 
 #include <zlib.h>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using stand::Answer;
 using stand::Delivery;
@@ -30,10 +32,17 @@
     return stand::mangled({.id = 1, .fault = faultFrom(QString(u"any:"_s + text)), .firing = firing}, answer);
 }
 
-// The head of the answer, up to and including the blank line.
+// The head of the answer, up to and including the blank line. Without a blank line the test fails
+// and the head is empty.
 QByteArray headOf(const Delivery& delivery)
 {
-    return delivery.begin.first(delivery.begin.indexOf("\r\n\r\n") + 4);
+    const auto blankLine = "\r\n\r\n"_ba;
+    const auto at = delivery.begin.indexOf(blankLine);
+    if (at < 0) {
+        ADD_FAILURE() << "no complete head in: " << delivery.begin.left(200).toStdString();
+        return {};
+    }
+    return delivery.begin.first(at + blankLine.size());
 }
 
 // Rebuilds the bytes sent after the head: the rest of begin, then filler repeated repeats times,
@@ -46,13 +55,29 @@
     return all + delivery.end;
 }
 
-// Reads the Content-Length value from the head, up to the carriage return.
-qint64 lengthIn(const Delivery& delivery)
-{
-    const auto name = "Content-Length: "_ba;
+// Counts the bytes sent after the head without building them, so that it also serves for a body
+// larger than the memory.
+qint64 bodySizeOf(const Delivery& delivery)
+{
+    const qint64 inBegin = delivery.begin.size() - headOf(delivery).size();
+    return inBegin + delivery.filler.size() * delivery.repeats + delivery.end.size();
+}
+
+// Reads the Content-Length value from the head, up to the carriage return. The result is empty when
+// the head has no such line, more than one, or one without a whole number, so that none of these
+// passes for a length of 0.
+std::optional<qint64> lengthIn(const Delivery& delivery)
+{
+    const auto name = "\r\nContent-Length: "_ba;
     const auto head = headOf(delivery);
+    if (head.count(name) != 1)
+        return std::nullopt;
     const auto from = head.indexOf(name) + name.size();
-    return head.sliced(from, head.indexOf('\r', from) - from).toLongLong();
+    bool isNumber = false;
+    const qint64 length = head.sliced(from, head.indexOf('\r', from) - from).toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return length;
 }
 
 // Changes one field's type and writes the result compactly. QJsonObject sorts its keys, so "list"
@@ -84,6 +109,22 @@
     return text;
 }
 
+// The checks below rest on lengthIn() telling a length of 0 from a head that states none.
+TEST(Lengths, AreReadOnlyWhereTheHeadStatesOne)
+{
+    const auto lengthWith = [](const QByteArray& lines) {
+        Delivery delivery;
+        delivery.begin = "HTTP/1.1 200 OK\r\n" + lines + "\r\n";
+        return lengthIn(delivery);
+    };
+    EXPECT_EQ(lengthWith("Content-Length: 0\r\n"), 0);
+    EXPECT_FALSE(lengthWith(""));
+    EXPECT_FALSE(lengthWith("Content-Length: \r\n"));
+    EXPECT_FALSE(lengthWith("Content-Length: many\r\n"));
+    EXPECT_FALSE(lengthWith("Content-Length: 1\r\nContent-Length: 1\r\n"));
+    EXPECT_FALSE(lengthWith("X-Content-Length: 1\r\n"));
+}
+
 TEST(JsonFields, AreAllNamedInTheirOrder)
 {
     // The names come depth first, with keys in sorted order and list elements by index: seven
@@ -146,7 +187,7 @@
 {
     EXPECT_EQ(lengthIn(with(u"length:by=3"_s)), body.size() + 3);
     EXPECT_EQ(lengthIn(with(u"length:by=-3"_s)), body.size() - 3);
-    // A length pushed below zero is clamped at 0.
+    // A length pushed below zero is clamped at 0, which the head still has to state.
     EXPECT_EQ(lengthIn(with(u"length:by=-1000"_s)), 0);
     // Only the header lies, and the body goes out unchanged.
     EXPECT_EQ(bodyOf(with(u"length:by=-3"_s)), body);
@@ -195,8 +236,11 @@
     const auto large = with(u"large:bytes=10000000000"_s);
     EXPECT_LT(large.begin.size() + large.filler.size() + large.end.size(), 200'000);
     EXPECT_EQ(lengthIn(large), 10'000'000'000);
+    // What would be sent is as long as the head says, for both.
+    EXPECT_EQ(lengthIn(large), bodySizeOf(large));
     const auto bomb = with(u"gzip-bomb:bytes=10000000000"_s);
     EXPECT_LT(bomb.begin.size() + bomb.filler.size() + bomb.end.size(), 20'000);
+    EXPECT_EQ(lengthIn(bomb), bodySizeOf(bomb));
 }
 
 TEST(Mangling, AnswersWithAStatusOfItsOwn)
@@ -237,6 +281,8 @@
                                        {u"apply-then-drop"_s, Delivery::End::Close}}) {
         const auto delivery = with(fault);
         EXPECT_TRUE(delivery.begin.isEmpty() && delivery.end.isEmpty()) << fault.toStdString();
+        // Nor is there anything to repeat between the two.
+        EXPECT_EQ(delivery.filler.size() * delivery.repeats, 0) << fault.toStdString();
         EXPECT_EQ(delivery.after, after) << fault.toStdString();
     }
 }
